The bootloader emulator can already misbehave on purpose: answer in lower-case hex digits, give a bad acknowledgement, fall silent at a chosen command, or return a wrong value for one address. Someone running the program has no way to ask for any of this, so a loader's error handling cannot be tried by hand. Let the user choose these faults with a repeatable `--fault KIND[=VALUE]` option and by typing `fault KIND[=VALUE]` while the emulator runs. Typing `fault` alone should tell which are set, and `none` should clear them. A typed line that is not understood should say so.

The program exists so that a loader can be tried without hardware, but today it only shows a loader a well-behaved target or, with `--wake never`, one that is silent throughout. The library behind it offers more: `bootemu::Config` carries a `Faults` member with four kinds of misbehaviour, and `BootloaderEmulator` has `setFaults`. Nothing in the option parsing or in the typed input reaches them, so a person at the terminal cannot see what the loader does when an acknowledgement is wrong or a read-back differs.

The typed input has a related weakness. The loop compares the first five characters of each line with `reset`, and a line that does not match is erased without a word. That is tolerable with one command, but not with several that take values. A mistyped fault would leave the user watching a healthy exchange and believing that the loader had survived the fault.

I want the faults in both places. The option matters when the fault has to be there from the first exchange, or when the emulator runs without anyone typing. The typed form matters because the interesting moment often comes later, for example after a good programming run, when the next verification should fail. Restarting the emulator for that would replace the pseudo-terminal and probably lose the target's memory contents.

One syntax serves both, `KIND` or `KIND=VALUE`, so one function, `applyFault`, can read both. I considered a separate option for each fault, in the manner of `--legacy` and `--pace`, but that would need four more options and a second grammar for the keyboard. The equals sign also keeps the fault a single shell word, so `--fault bad-ack=w` needs no quoting.

The kinds map directly onto the fields of `Faults`: `lower-case` sets `lowerCaseDigits`, `bad-ack` sets `badAckOn`, `silent` sets `silentFrom` and `wrong-read` sets `wrongReadBackAt`. Each one adds to the faults already set, because combinations are useful, and giving the same kind again replaces its value. `none` resets the whole structure to its defaults, which spares me a way to switch off each kind separately.

Values need some care. In `Faults` an empty string or an address of -1 stands for a fault that is off, so accepting `silent=` would look like setting a fault while setting none. An empty value is therefore refused. For `wrong-read` I parse with `strtol` in base 16 and check that the whole value was consumed and that the result is not negative. On any refusal `applyFault` leaves the structure unchanged, so a typing mistake does not disturb the faults that are already active.

Take the typed line `fault wrong-read=2100`. Under the present loop the comparison with `reset` fails, nothing is called and nothing is printed. With the new handling the value becomes the address 0x2100, which is where the data EEPROM of a PIC16 begins in this protocol. `setFaults` receives it and the terminal prints `faults: wrong-read=2100`. From then on a read of that address should come back with bit 0 flipped.

Now take `fault wrong-read=21G0`. The parser stops at the `G`, the end check fails, and the user sees `no such fault or bad value: wrong-read=21G0` followed by the accepted kinds in parentheses. The present loop treats this line exactly like the valid one, by dropping it. On the command line the same mistake goes to standard error and ends the program with status 2, before the emulator is created.

The current faults live in `config.faults` in `main`. The emulator is constructed from `config` by value, so it has its own copy, and the one in `main` can go on as the record of what was last asked for. `describeFaults` turns that record back into the words the user can type, which makes the answer to a bare `fault` easy to reuse. At startup I print the faults only when there are some, so a run without the option prints the same opening line as today.

Threads deserve a look, since the emulator's thread prints through `Terminal` while typed commands run on the main one. `setFaults` is made to be called while the emulator runs, because the faults are guarded by the emulator's mutex. The new `message` method takes the terminal's own mutex, so an answer cannot land in the middle of a protocol line. I call `setFaults` first and `message` afterwards, never one inside the other. If the log sink is called while the emulator holds its mutex, nesting them the other way round could deadlock.

`message` leaves the wake-up bookkeeping alone. If the target sleeps and the user sets a fault, the wait is still the same wait, and `m_waiting` should not be cleared as `resetPressed` clears it. Otherwise the next poll would print the long waiting text again just because someone typed.

The reset command has to keep working as it does. I move it into `handleInput` with the same five-character prefix comparison, so `reset` with anything after it still presses the button. Trailing blanks and a carriage return are stripped first, which matters for fault values because `silent=g ` with a space would never match a command line. An empty line stays without an answer, since pressing Enter to leave a gap in the output is a harmless habit.

One point still has to be checked in the emulator. It keeps a separate flag for having gone silent, and I expect `setFaults` or a reset to clear that flag, but the structure alone does not prove it. If neither does, `fault none` typed after the silence has begun would report no faults while the target still says nothing. The remedy would then belong in the emulator and not in this program.

A test should pin down the reading of faults. Each kind with a good value should set its own field and leave the others alone, and `none` should restore the defaults. An empty value, `lower-case=1`, a bare `silent` and a bad hex number should be refused with the structure unchanged. By hand, it is worth starting with two `--fault` options, typing `fault` to see both listed, and confirming that `reset` still wakes a target started with `--wake manual`.

@@ -2,7 +2,9 @@
 // trying the loader without hardware. Prints the terminal's path and every
 // line exchanged, except the wake-up polls a sleeping target lets pass (a
 // loader sends some 100 a second): their wait is printed once, when it
-// begins; type "reset" and Enter to press the target's reset button.
+// begins; type "reset" and Enter to press the target's reset button, or
+// "fault KIND[=VALUE]" to make the target misbehave from then on ("fault"
+// alone tells which faults are set). --fault sets them from the start.
 #include "bootloader_emulator.h"
 #include "device_models.h"
 
@@ -22,8 +24,8 @@
 
 // What the terminal shows: every line exchanged, but of a run of wake-up
 // polls that the sleeping target lets pass only the first, with what it
-// waits for, so that what the user types (reset) stays readable. Lines come
-// from the emulator's thread and the reset from the main one.
+// waits for, so that what the user types stays readable. Lines come from the
+// emulator's thread, the reset and the messages from the main one.
 class Terminal {
 public:
     explicit Terminal(bootemu::WakeUp wakeUp) : m_wakeUp(wakeUp) {}
@@ -62,6 +64,14 @@
         m_polls = 0;
     }
 
+    // An answer to what the user typed; a wait for the target goes on.
+    void message(const std::string &text)
+    {
+        std::lock_guard lock(m_mutex);
+        std::puts(text.c_str());
+        std::fflush(stdout);
+    }
+
 private:
     const char *waitText() const
     {
@@ -83,17 +93,102 @@
     long m_polls = 0;
 };
 
+constexpr const char *FaultKinds = "lower-case, bad-ack=LINE, silent=LINE, wrong-read=HEX or none";
+
+// Adds one fault, KIND or KIND=VALUE, to those already set; "none" clears
+// them. False, with the faults left as they were, when there is no such fault
+// or its value is missing or wrong.
+bool applyFault(bootemu::Faults &faults, const std::string &text)
+{
+    const size_t equals = text.find('=');
+    const std::string kind = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (kind == "none")
+            faults = bootemu::Faults{};
+        else if (kind == "lower-case")
+            faults.lowerCaseDigits = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string value = text.substr(equals + 1);
+    if (value.empty())
+        return false;
+    if (kind == "bad-ack") {
+        faults.badAckOn = value;
+    } else if (kind == "silent") {
+        faults.silentFrom = value;
+    } else if (kind == "wrong-read") {
+        char *end = nullptr;
+        const long address = std::strtol(value.c_str(), &end, 16);
+        if (*end != '\0' || address < 0)
+            return false;
+        faults.wrongReadBackAt = address;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The faults that are set, in the words that set them.
+std::string describeFaults(const bootemu::Faults &faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string &fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (faults.lowerCaseDigits)
+        add("lower-case");
+    if (!faults.badAckOn.empty())
+        add("bad-ack=" + faults.badAckOn);
+    if (!faults.silentFrom.empty())
+        add("silent=" + faults.silentFrom);
+    if (faults.wrongReadBackAt >= 0) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%04lX", faults.wrongReadBackAt);
+        add(std::string("wrong-read=") + address);
+    }
+    return text.empty() ? "none" : text;
+}
+
 void usage()
 {
     std::puts("usage: bootloader-emulator [--device NAME|CODE] [--legacy] [--status-address HEX]\n"
               "                           [--wake first|reset|manual|never] [--pace] [--baud N]\n"
-              "                           [--link PATH]\n"
+              "                           [--link PATH] [--fault KIND[=VALUE]]...\n"
               "  --device   a device the emulator knows (default PIC16F877)\n"
               "  --legacy   a version 1.0 bootloader that does not tell its device\n"
               "  --wake     first: answers the first '*'; reset: only after the reset pulse;\n"
               "             manual: only after you type \"reset\"; never: a silent target\n"
               "  --pace     take the line's byte time for every byte read and written\n"
-              "  --link     make a symbolic link to the terminal (e.g. export COM1=PATH)");
+              "  --link     make a symbolic link to the terminal (e.g. export COM1=PATH)\n"
+              "  --fault    make the target misbehave; also typed as \"fault KIND[=VALUE]\":\n"
+              "             lower-case: replies in lower-case hex digits;\n"
+              "             bad-ack=LINE: 'x' for a line feed to commands starting with LINE;\n"
+              "             silent=LINE: no answer from the first command starting with LINE on;\n"
+              "             wrong-read=HEX: reads of this address have bit 0 flipped;\n"
+              "             none: clears the faults set before");
+}
+
+// One line the user typed, without its '\n'. faults are those set so far.
+void handleInput(std::string line, bootemu::BootloaderEmulator &emulator, Terminal &terminal,
+                 bootemu::Faults &faults)
+{
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.compare(0, 5, "reset") == 0) {
+        emulator.pressReset();
+        terminal.resetPressed();
+    } else if (line == "fault") {
+        terminal.message("faults: " + describeFaults(faults));
+    } else if (line.compare(0, 6, "fault ") == 0) {
+        const std::string fault = line.substr(line.find_first_not_of(" \t", 6));
+        if (applyFault(faults, fault)) {
+            emulator.setFaults(faults);
+            terminal.message("faults: " + describeFaults(faults));
+        } else {
+            terminal.message("no such fault or bad value: " + fault + " (" + FaultKinds + ")");
+        }
+    } else if (!line.empty()) {
+        terminal.message("not understood: " + line + " (type reset, fault or fault KIND[=VALUE])");
+    }
 }
 
 } // namespace
@@ -130,6 +225,12 @@
         } else if (arg == "--baud" && next) {
             config.baud = std::atoi(next);
             ++i;
+        } else if (arg == "--fault" && next) {
+            if (!applyFault(config.faults, next)) {
+                std::fprintf(stderr, "no such fault or bad value: %s (%s)\n", next, FaultKinds);
+                return 2;
+            }
+            ++i;
         } else if (arg == "--link" && next) {
             config.linkPath = next;
             ++i;
@@ -150,6 +251,8 @@
                 config.linkPath.empty() ? "" : ", linked at ", config.linkPath.c_str(), config.deviceCode,
                 emulator.statusAddress());
     std::fflush(stdout);
+    if (const std::string faults = describeFaults(config.faults); faults != "none")
+        terminal.message("faults: " + faults);
 
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -164,12 +267,8 @@
                 continue;
             }
             input.append(buffer, size_t(n));
-            for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
-                if (input.compare(0, 5, "reset") == 0) {
-                    emulator.pressReset();
-                    terminal.resetPressed();
-                }
-            }
+            for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1))
+                handleInput(input.substr(0, nl), emulator, terminal, config.faults);
         }
     }
     emulator.stop();
